When a check on the Files page's refusals fails, the test output says too little. A wrong prompt count comes with a case name or nothing, and a wrong result from saving doesn't say what the user was told. The test of dropping and removing without a local vault view looks at the rows and messages only after both steps, so a drop that adds a row can be hidden by a removal that takes one away. Failures should state the prompts shown and their answers, each refusal should be confirmed as a message box answered OK, and the drop should be judged before the removal starts.

The refusals of the Files page are what the user reads when a save, a drop or a removal is turned down, and these tests pin their texts. The checks themselves are sound as far as they go, but they report poorly. In the loop over the library cases, mbSave is compared directly with c.message == nullptr and the failure carries only c.name. If mbSave returns true for a case that should be refused, that comparison gives two booleans and a name, and I can't tell from it whether the message box came up or was skipped.

The prompt count has the same weakness. ASSERT_EQ on shown.size() prints two numbers, and it has to be an ASSERT because shown[0] is read next. The run of that test therefore ends there, and the comparison that would have involved the text is never reached. In the last part of the local view test, the check that shown.size() is 2 carries no extra message at all.

The local view test also has a real gap. It drops a file, selects row 0, removes it, and only then expects itemCount() to be 1. Suppose the drop shows its refusal but adds the file anyway, and the removal shows its refusal but deletes the selected row anyway. The count goes from 1 to 2 and back to 1, both messages are recorded, and the present test passes. The comment there says one row means that neither step changed anything, which is more than a single count at the end can prove.

I close this by looking at the state between the two steps. After the drop there must be exactly one recorded prompt and still one row. With the faulty sequence above, the new row check sees 2 instead of 1 and fails with the words "after the drop". The final row check stays and now speaks for the removal. The prompt count after the drop is an ASSERT, because a silent drop leaves its queued IDOK behind, and the removal would then run with one answer too many and blur the result.

For the output I want one small function that turns the recorded prompts into text, each with the answer it got, and that says so plainly when there were none. Take the case "two 32 no 64" and imagine that mbSave refuses silently. Today the failure shows 0 against 1 plus the case name. With the new message it also says "no prompt was shown". If mbSave shows the right box but returns true, the failed comparison of saved quotes that box and its answer, so the fault is clearly in the return value.

To do that, the result of mbSave has to be held in a variable, because the records must be read after the call and before the comparison. The order of events is otherwise the same: the answer is queued first, then mbSave runs, then the records are taken. The check of the file count after a refused save remains as it is.

The text comparison becomes a predicate returning an AssertionResult. At present only the text of the record is compared, although PromptRecord also holds the kind of prompt and its answer. A refusal should be a message box, and the tests queue IDOK for it, so both can be required without assuming anything new about the dialog. As prompter.h describes it, the answer member is what the prompt answered. The predicate tests the kind first, then the text, then the answer, and each failure names just the property that is wrong.

I could have kept EXPECT_EQ for the texts and added two more comparisons beside it. That would repeat three checks in each test, and the output for a QString would depend on how gtest prints that type. I see no printer for it in these lines, so it is probably shown as a list of code units, which is hard to read for a whole sentence. Converting with toStdString inside the predicate gives both sentences in readable form. A general printer for QString would affect every QString comparison in the file, which is more than this problem calls for.

One limit is worth noting. The prompter sends a prompt without a queued answer to its unanswered handler, which is a fatal error by default, so an unexpected extra box normally stops the run before my text is built. The gain is therefore mostly in the opposite situations: a missing box, a wrong text, or a result that disagrees with the box. The listing function fills in the text and the answer in a single arg call, so a percent sign inside a message can't be mistaken for a placeholder.

Both helpers belong in the anonymous namespace next to the recorder, and the listing function returns std::string, so the file should include the string header itself. No expected sentence changes. What the tests pin down afterwards is that a refused save shows one OK message with the expected text, and that a drop and a removal without a local view each show the same refusal and each leave the single row in place.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plugwell;
 
@@ -31,6 +33,31 @@
     void mvShowHistory(long addInId, QWidget *) override { calls << QStringLiteral("history %1").arg(addInId); }
     QStringList calls;
 };
+
+// The prompts shown, one per line with the answer each got, for the message of a failed check.
+std::string promptTexts(const QList<alertpane::PromptRecord> &records)
+{
+    if (records.isEmpty())
+        return "no prompt was shown";
+    QStringList lines;
+    for (const alertpane::PromptRecord &r : records)
+        lines << QStringLiteral("\"%1\" answered %2").arg(r.text, QString::number(r.answer));
+    return "prompts shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the prompt was a message box with exactly this text, answered OK. A failure names the
+// property that is wrong and gives the texts in readable form.
+::testing::AssertionResult isOkMessage(const alertpane::PromptRecord &prompt, const QString &text)
+{
+    if (prompt.kind != alertpane::PromptRecord::Kind::Message)
+        return ::testing::AssertionFailure() << "not a message box: \"" << prompt.text.toStdString() << "\"";
+    if (prompt.text != text)
+        return ::testing::AssertionFailure() << "shown: \"" << prompt.text.toStdString() << "\"\nexpected: \""
+                                             << text.toStdString() << "\"";
+    if (prompt.answer != IDOK)
+        return ::testing::AssertionFailure() << "answered " << prompt.answer << " instead of OK";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,13 +100,15 @@
         // call.
         if (c.message)
             prompter->pushAnswer(IDOK);
-        EXPECT_EQ(dlg.files()->mbSave(), c.message == nullptr) << c.name;
+        const bool saved = dlg.files()->mbSave();
         const QList<alertpane::PromptRecord> shown = prompter->records();
+        // The result is compared after the records are read, so that a failure can quote them.
+        EXPECT_EQ(saved, c.message == nullptr) << c.name << ": " << promptTexts(shown);
         // This must be an ASSERT, since shown[0] is read next and would be out of range on an
         // empty list.
-        ASSERT_EQ(shown.size(), c.message ? 1 : 0) << c.name;
+        ASSERT_EQ(shown.size(), c.message ? 1 : 0) << c.name << ": " << promptTexts(shown);
         if (c.message) {
-            EXPECT_EQ(shown[0].text, QString::fromUtf8(c.message)) << c.name;
+            EXPECT_TRUE(isOkMessage(shown[0], QString::fromUtf8(c.message))) << c.name;
         }
         // A refused save must leave as many entries in the record as an accepted one, neither
         // dropping nor doubling files.
@@ -208,17 +237,22 @@
     ASSERT_TRUE(writable.Create(kTemplatePropFrame, nullptr));
     prompter->pushAnswer(IDOK);
     writable.files()->mvOnDropFiles({QStringLiteral(HS_TEST_SOURCE_DIR "/propdlg_test.cpp")});
+    // The drop is judged before the removal starts. Otherwise a row added here and one taken away
+    // there would cancel out.
+    ASSERT_EQ(prompter->records().size(), 1) << "after the drop: " << promptTexts(prompter->records());
+    EXPECT_EQ(writable.files()->list()->itemCount(), 1) << "after the drop";
     // The removal needs a selected row, so that the refusal comes from the missing local view and
     // not from an empty selection.
     writable.files()->list()->selectItem(0, false);
     prompter->pushAnswer(IDOK);
     writable.files()->OnRemoveFiles();
-    // One row means that the drop added nothing and the removal took nothing away.
-    EXPECT_EQ(writable.files()->list()->itemCount(), 1);
+    // Still one row means that the removal took nothing away.
+    EXPECT_EQ(writable.files()->list()->itemCount(), 1) << "after the removal";
     const QList<alertpane::PromptRecord> shown = prompter->records();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].text, QStringLiteral("You need to have a local vault view to modify the add-in."));
-    EXPECT_EQ(shown[1].text, shown[0].text);
+    ASSERT_EQ(shown.size(), 2) << "after the removal: " << promptTexts(shown);
+    const QString refusal = QStringLiteral("You need to have a local vault view to modify the add-in.");
+    EXPECT_TRUE(isOkMessage(shown[0], refusal)) << "from the drop";
+    EXPECT_TRUE(isOkMessage(shown[1], refusal)) << "from the removal";
 }
 
 // The size grip sits in the lower right corner, at the first size and after
